When a peer is unreachable, qxsock__connect waits for as long as the system allows, and qxsock___keepalive only turns probing on, so the system's probe times apply. With common defaults that means minutes for a connection attempt and hours for a quiet connection. Let users set one limit in whole seconds, from 4 to 32767, through the environment variable QXSOCK_PEER_TIMEOUT. An attempt that exceeds it should fail with ETIMEDOUT, and a signal during the limited wait may end it with EINTR. Keepalive should give up on a silent, quiet peer within the same limit. Without a valid value, behaviour must stay as it is.

Two functions here decide how long a device is held up by a peer that is no longer there, and neither gives the user a say. qxsock__connect is a bare forward to connect, so on a blocking socket an address that silently drops packets holds the caller until the kernel gives up. qxsock___keepalive sets SO_KEEPALIVE to 1 and returns setsockopt's result, which leaves the quiet time, the probe interval and the probe count at the system's values.

Those values are long on a typical machine. With the usual Linux defaults, a connection attempt is retried for roughly two minutes. Keepalive waits 7200 seconds before the first probe and then sends 9 probes 75 seconds apart, so a dead peer on a quiet connection goes unnoticed for 7875 seconds. That suits a general-purpose host, but it is a poor fit for a device whose user is waiting to see whether the other end is alive.

The limit has to reach both functions without changing their signatures, because the devices call them as they stand: one caller compares the result of qxsock__connect with 0, and the call to qxsock___keepalive ignores the result. An extra parameter would therefore mean touching the header and the devices. An environment variable keeps the choice with the person who runs the program, and leaving it unset means leaving things alone. I use one variable rather than two, since both waits answer the same question: how long is an unreachable peer worth waiting for?

A small helper, peer_timeout_s, reads QXSOCK_PEER_TIMEOUT and answers the limit in seconds, or 0 for no limit. It accepts a whole number from 4 to 32767. The lower bound comes from keepalive, which needs at least 1 second of quiet and three intervals of 1 second each. The upper bound is the largest keepalive time that Linux accepts. Text such as "30x", an empty value or a number outside the range counts as no limit, so a typing mistake gives today's behaviour and not a surprising timeout.

For the connection attempt I considered SO_SNDTIMEO, which Linux also applies to connect. It would stay on the socket and limit later blocking sends as well, and an expired attempt would be reported as EINPROGRESS. Making the socket non-blocking for the duration of the attempt is more code, but its effect ends with the call. If connect answers EINPROGRESS, the function polls the one descriptor for output. The timeout goes through qxsock__poll_timeout_ms, so the conversion from microseconds stays in one place. Because the function now depends on that poll timeout, it moves out of the group of one-line forwards to a spot right after qxsock__select.

A descriptor that poll reports as ready is not necessarily connected. A refused connection makes it ready too, so the outcome has to be read from SO_ERROR, and a non-zero value goes into errno with a result of -1. If poll answers 0, errno becomes ETIMEDOUT, which is also what the kernel reports when it gives up by itself. A caller that already handles that cause should need nothing new.

The original descriptor flags must come back on every path after the socket has been switched, because the devices probably expect their later reads and writes to block. That fcntl call could overwrite errno, so I save the cause first and put it back afterwards. If the flags cannot be restored, the function answers -1 even after a successful connection, since a socket left non-blocking by accident would be harder to diagnose. A socket that is already non-blocking when it arrives goes straight to connect, as it has no wait to limit.

Two consequences only concern runs with a limit. A signal handler that runs during the poll ends the wait with EINTR, even if the handler was installed with SA_RESTART, where a blocking connect would usually resume. I accept that, because an interruption is already an error for qxsock__select and resuming would need a separate deadline calculation. Also, after ETIMEDOUT the kernel is still trying to connect, so the socket should be closed and not reused. The comment on the function says so, and it still has to be checked that the connecting device closes it on failure.

For keepalive, the quiet time and the unanswered probes should add up to the limit exactly. I fix the probe count at 3, take a quarter of the limit as the interval, and give the remainder to the quiet time. With integer division the remainder is always at least one interval, so a limit of 4 gives 1 second of quiet and three intervals of 1 second. This covers a quiet connection only: data that is sent but not acknowledged is governed by TCP's retransmission timers, which I leave alone.

Take QXSOCK_PEER_TIMEOUT=30. Today the variable has no meaning: an attempt against a silent address lasts as long as the kernel likes, and keepalive keeps the system's times. With the new code, 30 seconds become 30000000 microseconds and then a poll timeout of 30000 milliseconds, after which the caller gets -1 and ETIMEDOUT. Keepalive gets an interval of 7, a quiet time of 30 - 3 * 7 = 9 and a count of 3, which makes 30 seconds in all. With the value 3, or with no value, the helper answers 0, so connect is called directly and only SO_KEEPALIVE is set.

The probe settings live in netinet/tcp.h, and getenv and strtol need cstdlib, so both headers come in. macOS calls the quiet time TCP_KEEPALIVE, hence a fallback definition of TCP_KEEPIDLE where that name is missing. SO_KEEPALIVE is still set first, so probing is on even if a timing option is refused. Such a refusal now gives -1, but only when a limit is set, and the device that turns keepalive on ignores the result anyway.

A test should set the variable to 30 and read 9, 7 and 3 back with getsockopt, then repeat with 4 and expect 1, 1 and 3. On loopback, a limited connection to a listening socket should answer 0 and leave O_NONBLOCK clear, while one to a closed port should answer -1 with ECONNREFUSED. With the variable unset or set to "30x", the keepalive times of a fresh socket should equal the system's. The ETIMEDOUT path needs an address that drops packets, which is hard to arrange portably, so it probably needs a Linux-specific setup with a full listen queue.

@@ -1,13 +1,40 @@
 // Thin wrappers over the socket calls, and the devices' descriptor poll.
+// QXSOCK_PEER_TIMEOUT in the environment can limit how long an unreachable peer is waited for.
 #include "devices/socket_shim.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+
+// macOS has another name for the quiet time before the first keepalive probe.
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE TCP_KEEPALIVE
+#endif
+
+namespace {
+
+// The limit on waiting for an unreachable peer, in whole seconds from QXSOCK_PEER_TIMEOUT, or 0 for
+// the system's own times. Below 4 seconds there is no room for a quiet time and three probes, and
+// 32767 is the longest keepalive time that Linux takes. Any other text counts as no limit.
+int peer_timeout_s()
+{
+    const char *text = std::getenv("QXSOCK_PEER_TIMEOUT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 4 || seconds > 32767)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,7 +69,6 @@
 int qxsock__bind(int s, const struct sockaddr *address, socklen_t length) { return bind(s, address, length); }
 int qxsock__listen(int s, int backlog) { return listen(s, backlog); }
 int qxsock__accept(int s, struct sockaddr *address, socklen_t *length) { return accept(s, address, length); }
-int qxsock__connect(int s, const struct sockaddr *address, socklen_t length) { return connect(s, address, length); }
 int qxsock__getsockname(int s, struct sockaddr *address, socklen_t *length) { return getsockname(s, address, length); }
 int qxsock__closesocket(int s) { return close(s); }
 
@@ -72,6 +98,48 @@
     return poll(entries, 3, qxsock__poll_timeout_ms(timeout_us));
 }
 
+// Waits as long as the system does, or no longer than peer_timeout_s when a limit is set. A missed
+// limit is reported as ETIMEDOUT; the attempt is then still pending, so s should be closed.
+int qxsock__connect(int s, const struct sockaddr *address, socklen_t length)
+{
+    int limit = peer_timeout_s();
+    if (limit == 0)
+        return connect(s, address, length);
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0)
+        return -1;
+    // A non-blocking socket never waits in connect, so there is nothing to limit.
+    if (flags & O_NONBLOCK)
+        return connect(s, address, length);
+    if (fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+
+    int result = connect(s, address, length);
+    if (result != 0 && errno == EINPROGRESS) {
+        pollfd entry = {s, POLLOUT, 0};
+        int ready = poll(&entry, 1, qxsock__poll_timeout_ms(int64_t{limit} * 1000000));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        } else if (ready > 0) {
+            // A refused attempt makes the socket ready too; SO_ERROR tells the two apart.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            result = getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size);
+            if (result == 0 && failure != 0) {
+                errno = failure;
+                result = -1;
+            }
+        }
+    }
+
+    // The socket blocks again from here on, and the cause of a failure must outlive this fcntl.
+    int cause = errno;
+    if (fcntl(s, F_SETFL, flags) < 0)
+        return -1;
+    errno = cause;
+    return result;
+}
+
 int qxsock__recv(int s, void *buffer, int32_t size, int flags)
 {
     if (size < 0) {
@@ -103,7 +171,19 @@
 int qxsock___keepalive(int s)
 {
     int on = 1;
-    return setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        return -1;
+    int limit = peer_timeout_s();
+    if (limit == 0)
+        return 0;
+    // The quiet time and the unanswered probes add up to the limit: 30 becomes 9 + 3 * 7.
+    int probes = 3;
+    int interval = limit / 4;
+    int idle = limit - probes * interval;
+    if (setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+        setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0)
+        return -1;
+    return setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 int qxsock___reuseaddr(int s)
